The result lines of the horax-session tool are hard to keep consistent. The wording for a failed open, read, write or close is written out anew in each case, and the promise that the file is left as it was is repeated in three of them. The session itself is held as loose values that are put together for the record and then used again one by one for the success line. Please simplify this so that shared wording exists once and the session is one value. Operators must see the same texts and exit codes as today.

The switch over `result.failure` builds its messages by hand. Four of the failure cases, `kOpen`, `kRead`, `kWrite` and `kClose`, start with "Error", a verb and the file name, and then call `ErrorText(result.error)` for the number. Only the verb and the ending differ. A maintainer who wants to change that opening has to change four string expressions and keep them alike by eye.

The ending has the same weakness. The words "; the file is left as it was." stand in the `kRead`, `kBadMarker` and `kWrite` cases. They are a promise to the operator about the history file, so they should not drift apart between cases. In `kBadMarker` they are also buried inside a longer literal, where a search for the repeated sentence is easy to get wrong.

The helper `ErrorText` covers only the small middle part of the message, and its name is unfortunate. `FileSystem` has a member `ErrorText` too, which returns the system's words for an error, while this local function returns only " (error 5)" for error 5. I replace it with `OperationError`, which takes the verb, the file name and the error and returns the whole shared opening. Each case then adds only what is particular to its failure.

I do not switch to the words from `FileSystem::ErrorText`, tempting as the similar name is. That would change what operators read, and the point here is to leave the output alone. The number in parentheses therefore stays, formatted with `std::to_string` as it is now.

For the repeated promise I add the constant `kFileUnchanged`. It is a character array and not a `std::string_view`, because the messages are built by adding to a `std::string`, and `operator+` does not accept a `std::string_view` there in the language versions in common use. The comment about `AppendSession` having to leave the file unchanged after a failed write stays at the `kWrite` case, because that is where the obligation matters most.

The second awkwardness is the session. `address`, `seconds` and `direction` are separate locals, they are packed into a temporary `Session` for `MakeSessionRecord`, and the success message then reads the loose locals again. The record and the message therefore describe the same session through two routes. I declare one `Session` at the start, parse the address and the direction straight into it, and pass it both to the record and to the message.

The seconds still need a local of their own. `ParseStrictDecimal` writes to a `std::uint32_t`, while `Session::seconds` is a `std::int32_t`, so the value is converted once, after the checks. The limit of 2147483647 makes that cast safe, and the comment saying so remains correct. The success line then prints the signed field instead of the unsigned local, which gives the same digits for each accepted value, including 0 and 2147483647 itself.

One detail looks like a change of behaviour but is not. The `direction` local starts as `kInbound`, whereas a default `Session` starts as `kOutbound`. The initial value never reaches the record, because `ParseDirection` either sets the direction and returns true, or returns false and the tool refuses the arguments. While I am there I also straighten out `ParseDirection`: today it compares the word with "IN" once to validate it and again to choose the value. With one branch for "IN", one for "OUT" and a refusal for the rest, each word is compared once and sits next to its result. The output parameter is still left alone for an unknown word, as the comment above the function promises.

The success text moves into `SuccessMessage`, which takes the file name, the session and whether the file was created. That reduces the `kNone` case to a single assignment before the existing console call. I considered moving the whole switch into a function as well, but the case for success returns its own exit code and the failures share the ending after the switch. Keeping the switch in place leaves that flow, and the order of the cases, exactly as it is.

There is also a declared `ParseStrictSession` that reads an address, seconds and direction together and hands back a complaint. It could probably replace more of the checks, but whether its complaint for a bad direction matches "Bad direction: ... (in or out)" to the letter still has to be checked. I leave the separate checks and their complaints alone, since a different wording would be noticed by operators.

Take the file `T-HIST.$01` and an open that fails with error 5. Today the pieces "Error opening ", the name, " (error 5)" and "." give "Error opening T-HIST.$01 (error 5)."; with `OperationError("opening", file, result.error)` plus "." the line is identical. For a read that fails with error 100, both forms give "Error reading T-HIST.$01 (error 100); the file is left as it was." For an append with the arguments `1:2/3.4`, `60` and `in` to an existing history file, `direction` is `kInbound` and `seconds` is 60 today, and the line reads "Inbound session of 60 seconds with 1:2/3.4 appended to T-HIST.$01."; `SuccessMessage` builds the same line from the fields of `session`.

Tests should pin the full text of each result line, because the risk in this work is a lost blank or semicolon where two pieces meet. That means one case for each of the five failures, with the exit code `kSessionToolFileError`, and the bad marker case deserves special care because its literal is now split after "marker 241)". On the success side, a test should cover both directions, both "written to new" and "appended to", and the largest accepted length. A direction in mixed case such as `Out` and a rejected word such as `both` are enough to hold `ParseDirection` in place.

@@ -27,9 +27,13 @@
 // Leaves *direction alone when the word is neither of the two.
 bool ParseDirection(std::string_view text, SessionDirection* direction) {
   std::string word = UpperCased(text);
-  if (word != "IN" && word != "OUT") return false;
-  *direction =
-      word == "IN" ? SessionDirection::kInbound : SessionDirection::kOutbound;
+  if (word == "IN") {
+    *direction = SessionDirection::kInbound;
+  } else if (word == "OUT") {
+    *direction = SessionDirection::kOutbound;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -39,10 +43,25 @@
   return RefuseArguments(console, complaint, kUsage, kSessionToolBadArguments);
 }
 
-// Error 5, for example, becomes " (error 5)", with the leading blank that lets it follow a file
-// name directly.
-std::string ErrorText(DosError error) {
-  return " (error " + std::to_string(error) + ")";
+// Ends the messages about a failure that did not change the file.
+constexpr char kFileUnchanged[] = "; the file is left as it was.";
+
+// The opening shared by the messages about a failed file operation, for example
+// "Error opening T-HIST.$01 (error 5)". The caller adds the ending with its punctuation.
+std::string OperationError(const std::string& operation,
+                           const std::string& file, DosError error) {
+  return "Error " + operation + " " + file + " (error " +
+         std::to_string(error) + ")";
+}
+
+// The line for a session that is in the file; `created` tells that the file was made for it.
+std::string SuccessMessage(const std::string& file, const Session& session,
+                           bool created) {
+  const std::string direction =
+      session.direction == SessionDirection::kInbound ? "Inbound" : "Outbound";
+  return direction + " session of " + std::to_string(session.seconds) +
+         " seconds with " + FormatAddress(session.address) +
+         (created ? " written to new " : " appended to ") + file + ".";
 }
 
 }  // namespace
@@ -64,68 +83,60 @@
                                std::to_string(args.size()) + ".");
   }
   const std::string& file = args[0];
-  NodeAddress address;
+  Session session;
   std::uint32_t seconds = 0;
-  SessionDirection direction = SessionDirection::kInbound;
   // Trimming serves this test only; a name with blanks around it is passed on as given.
   if (Trimmed(file).empty()) {
     return Refuse(console, "No FILE given.");
   }
-  if (!ParseStrictAddress(args[1], &address)) {
+  if (!ParseStrictAddress(args[1], &session.address)) {
     return Refuse(console, "Bad ADDRESS: " + args[1]);
   }
   if (!ParseStrictDecimal(args[2], 2147483647, &seconds)) {
     return Refuse(console, "Bad SECONDS: " + args[2]);
   }
-  if (!ParseDirection(args[3], &direction)) {
+  if (!ParseDirection(args[3], &session.direction)) {
     return Refuse(console, "Bad direction: " + args[3] + " (in or out)");
   }
 
   // The cast keeps the value because ParseStrictDecimal has already refused seconds above
   // 2147483647.
-  AppendResult result = AppendSession(
-      files, file,
-      MakeSessionRecord(
-          Session{address, direction, static_cast<std::int32_t>(seconds)}));
+  session.seconds = static_cast<std::int32_t>(seconds);
+  AppendResult result =
+      AppendSession(files, file, MakeSessionRecord(session));
   std::string message;
   // Success returns from within its case, and the failures leave the switch with their message for
   // the shared ending. A new AppendFailure value needs a case here, or an empty line would be
   // shown.
   switch (result.failure) {
     case AppendFailure::kNone:
-      message =
-          std::string(direction == SessionDirection::kInbound ? "Inbound"
-                                                              : "Outbound") +
-          " session of " + std::to_string(seconds) + " seconds with " +
-          FormatAddress(address) +
-          (result.created ? " written to new " : " appended to ") + file + ".";
+      message = SuccessMessage(file, session, result.created);
       // The record is already in the file, so a console that cannot be written does not change the
       // exit code.
       IgnoreError(console.WriteLine(message));
       return kSessionToolDone;
     case AppendFailure::kOpen:
-      message = "Error opening " + file + ErrorText(result.error) + ".";
+      message = OperationError("opening", file, result.error) + ".";
       break;
     case AppendFailure::kRead:
-      message = "Error reading " + file + ErrorText(result.error) +
-                "; the file is left as it was.";
+      message = OperationError("reading", file, result.error) + kFileUnchanged;
       break;
     // No error number is shown, since the file was read without trouble and only its contents are
     // wrong.
     case AppendFailure::kBadMarker:
       message = file +
                 " is no history file (its first two bytes are not the "
-                "marker 241); the file is left as it was.";
+                "marker 241)" +
+                kFileUnchanged;
       break;
     // The text promises an unchanged file, so AppendSession must keep to that when a write fails.
     case AppendFailure::kWrite:
-      message = "Error writing " + file + ErrorText(result.error) +
-                "; the file is left as it was.";
+      message = OperationError("writing", file, result.error) + kFileUnchanged;
       break;
     // Here the record was written but the close failed, so the message leaves open whether it
     // arrived.
     case AppendFailure::kClose:
-      message = "Error closing " + file + ErrorText(result.error) +
+      message = OperationError("closing", file, result.error) +
                 "; the session may be missing from it.";
       break;
   }
